The signing tests answer the signer chooser and the password dialog with timers that trust the right dialog to appear. If another dialog comes up, or an assertion fails before a button is clicked, the run hangs. If an expected dialog never appears, a cancellation test can still pass and its timer outlives the test. Each test built on the signing fixture should state which dialogs it expects, in order, and fail with a clear message on any mismatch. Please also cover closing either dialog by its window, cancelling the password after choosing a signer, and repeated signings each asking for the password.

The present helper, `whenDialogIsUp`, creates a heap `QTimer` that polls every 5 ms and calls `drive` once the active modal widget casts to the requested type. While the right dialog appears and the drive clicks a button, this works. It has no answer for the other outcomes, and those are the ones a test should report.

The first bad outcome is a hang on the wrong dialog. When `qobject_cast` gives null, the callback returns and polls again, whether nothing is shown or another dialog is shown. Suppose `CancellingThePasswordDialogSignsNothing` meets a `TChooseSignerForm` because a second signer was listed. The watcher waits for a `TEnterPasswordForm`, the chooser waits for a user, and `SignBuffer` does not return.

The second is a hang caused by an assertion. In the PIN test the drive does `ASSERT_GE(token, 0)` on the result of `findText`. If the holder is missing, `token` is -1 and the assertion returns from the lambda before `btnChoose->click()`. The timer has already been stopped by then, so the chooser stays modal with nobody left to close it. The failure is recorded, but the run does not get past it.

The third is a silent pass. The last part of the chooser test expects `SignBuffer` to return false and leave the output empty. Both would hold if the call returned false without showing any chooser, and nothing checks that the watcher fired. The unused timer would then keep polling, and could answer a dialog that belongs to a later test. Some drives capture locals by reference, so such a late answer could also touch variables that no longer exist.

All of this has one cause: each watcher knows only its own dialog type, and no object knows what the test as a whole expects. I therefore want one object per fixture, `TDialogScript`, that holds an ordered queue of expected dialogs with their answers and looks at whatever modal widget is active. A timeout inside `whenDialogIsUp` would be a smaller change, but it would turn a clear mismatch into a slow one, and it would still say nothing about a dialog that a test never expected.

On each poll the script distinguishes the cases. With no modal widget it waits. With a widget and an empty queue it records a failure and closes the widget. Otherwise it takes the front step and offers it the widget. A wrong type is a failure that names both classes, and a dialog still visible after its answer is also a failure. In these failing cases the script calls `close()`, so that the signing call can return and the test can go on to its own assertions.

With the new code, the unexpected chooser in the cancellation test gives "TChooseSignerForm came up instead of TEnterPasswordForm" and is closed. In the PIN test, an index of -1 still fails `ASSERT_GE`, the script then reports that the chooser was still open after its answer, and the password step that was never reached is reported at the end. The developer gets several messages about one fault, which is much better than a stuck process.

Re-entrancy needs care. The present code stops its timer before driving, so that a drive can start a fresh watcher. I keep that property with a single-shot timer that is started again at the top of `poll`, and the step leaves the queue before its answer runs. If an answer ever ran a nested event loop, the next poll would see the following step and not the same one. The dialog is held in a `QPointer`, because an answer might destroy it before the visibility check.

`TearDown` calls `finish()` first. It stops the timer, reports every step that was not used, and drops the stored answers without calling them. That order matters because the test body's locals are gone by then. Within a test that signs more than once, `pending()` lets the body check that the first signing used up its dialogs before the next ones are queued. Without that check, a leftover step could be consumed by the second call.

Queuing the steps in order also removes the nesting in the two chooser tests, where the password watcher is registered from inside the chooser's drive. Two fixture helpers cover the repeated answers: `answerPassword` types a text, optionally records the caption and clicks OK, and `chooseSigner` selects the item containing a holder's name. The assertions about the disabled button, the tooltip, the captions, the provider types and the signatures stay. The clock test keeps an answer of its own, since it must advance `now` by 30500 while the dialog is open.

The new cases are ones the scripted order makes easy to state. Closing a `QDialog` by its window goes through `reject()`, and `SignBuffer` is documented to return false when the user cancels a dialog. So closing the password window and closing the chooser window should both give false and an empty signature. For the password window I also pin the request count at one more than before, the same figure as for the Cancel button. Closing is also what the script itself relies on to get out of a wrong dialog.

Cancelling the password after choosing a signer is a separate path from cancelling with a single signer, because two dialogs are involved and only the second one is refused. I make just one signing call in that test. What the component remembers after a cancelled password is not something I want to pin by accident, so each cancellation gets a fixture of its own.

For repeated signings, the component promises to keep the password for one signing only. The test signs two different texts and queues one password dialog for each, then checks `Password`, the queue and the detached signature every time. If the second signing skipped the dialog, `pending()` would be 1 instead of 0. I pass a real `TCertInfo` here, because the signing core accepts a null one only on the crypto API's path and this signer belongs to the service.

One trap remains in the token cases. SoftHSM tokens live as long as the test process, and the chooser test expects exactly one item with the default owner. A new test that called `addToken` with that default could break the count when all tests share a process, so the new token tests give owners of their own, with a comment that says why.

@@ -20,33 +20,91 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using namespace TestCrypto;
 
-// Runs `drive` on the modal dialog of type D once it is up.
-template <class D>
-void whenDialogIsUp(std::function<void(D &)> drive)
-{
-    // The timer is created on the heap and polls every 5 ms from the event loop that the modal
-    // dialog runs. It stops itself and is released with deleteLater before drive runs. A drive
-    // that opens the next dialog, as the chooser tests do, therefore starts a fresh watcher
-    // instead of re-entering this one.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, drive] {
-        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-        // No modal widget yet, or one of another type: keep polling on the next tick.
+// Plays the user: answers the modal dialogs in the order the test expects them. A dialog that is
+// not the expected one, or that its answer leaves open, is reported as a failure and closed, so
+// that the signing call returns instead of waiting for a user.
+class TDialogScript
+{
+public:
+    // Polls every 5 ms from the event loop that the modal dialog runs.
+    TDialogScript()
+    {
+        m_timer.setInterval(5);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // The next dialog must be of type D; `drive` answers it.
+    template <class D>
+    void expect(std::function<void(D &)> drive)
+    {
+        m_steps.push_back({D::staticMetaObject.className(), [drive](QWidget *widget) {
+                               auto *dialog = qobject_cast<D *>(widget);
+                               if (!dialog)
+                                   return false;
+                               drive(*dialog);
+                               return true;
+                           }});
+    }
+
+    // How many expected dialogs have not come up yet.
+    int pending() const { return int(m_steps.size()); }
+
+    // Ends the script: every dialog still expected is a failure. The answers are dropped unused,
+    // since they may refer to locals of a test body that has returned.
+    void finish()
+    {
+        m_timer.stop();
+        for (const TStep &step : m_steps)
+            ADD_FAILURE() << step.Dialog.constData() << " was expected and did not come up";
+        m_steps.clear();
+    }
+
+private:
+    struct TStep
+    {
+        QByteArray Dialog;                   // the class name, for the messages
+        std::function<bool(QWidget *)> Drive; // false: the widget is of another type
+    };
+
+    void poll()
+    {
+        // Started again first, and the step is taken off before its answer runs: an answer that
+        // runs an event loop of its own meets the next step, not this one.
+        m_timer.start();
+        QPointer<QWidget> dialog(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
-        drive(*dialog);
-    });
-    timer->start();
-}
+        const QByteArray shown = dialog->metaObject()->className();
+        if (m_steps.empty()) {
+            ADD_FAILURE() << shown.constData() << " came up and no dialog was expected";
+            dialog->close();
+            return;
+        }
+        const TStep step = std::move(m_steps.front());
+        m_steps.pop_front();
+        if (!step.Drive(dialog)) {
+            ADD_FAILURE() << shown.constData() << " came up instead of " << step.Dialog.constData();
+            dialog->close();
+        } else if (dialog && dialog->isVisible()) {
+            // An assertion that failed inside the answer returns before the button is clicked.
+            ADD_FAILURE() << shown.constData() << " was still open after its answer";
+            dialog->close();
+        }
+    }
+
+    QTimer m_timer;
+    std::deque<TStep> m_steps;
+};
 
 // The same text, blanks included, is set as the service's container password and typed into the
 // password dialog, so a signing only succeeds if the text reaches the service as typed.
@@ -77,7 +135,36 @@
         sed.SimpleSignVerify = &core;
     }
 
-    void TearDown() override { service.stop(); }
+    void TearDown() override
+    {
+        dialogs.finish();
+        service.stop();
+    }
+
+    // The next dialog is the password dialog: types `text` and confirms. The dialog's title goes
+    // to `caption` when one is given.
+    void answerPassword(const QString &text, QString *caption = nullptr)
+    {
+        dialogs.expect<TEnterPasswordForm>([text, caption](TEnterPasswordForm &form) {
+            if (caption)
+                *caption = form.windowTitle();
+            form.edtPassword->setText(text);
+            form.btnOk->click();
+        });
+    }
+
+    // The next dialog is the chooser: picks the signer whose item names `holder`.
+    void chooseSigner(const QString &holder)
+    {
+        dialogs.expect<TChooseSignerForm>([holder](TChooseSignerForm &form) {
+            // MatchContains is used because each item holds the holder name among other text. A
+            // result of -1 would mean the signer was not listed.
+            const int index = form.edtCertName->findText(holder, Qt::MatchContains);
+            ASSERT_GE(index, 0) << holder.toStdString();
+            form.edtCertName->setCurrentIndex(index);
+            form.btnChoose->click();
+        });
+    }
 
     // Adds a software token with one key and its certificate as a second signer.
     void addToken(const QByteArray &pin, const QString &owner = QStringLiteral("Владелец токена"))
@@ -110,6 +197,8 @@
     signingservice::SigningService service;
     TSimpleSignVerify core;
     TSignED sed;
+    // Runs from the start of the test, so a dialog that no test step announced is reported too.
+    TDialogScript dialogs;
     TKey key;
     TCert cert;
 };
@@ -122,8 +211,8 @@
     bare.setObjectName(QStringLiteral("SignED2"));
     QByteArray signature;
     try {
-        // Without SimpleSignVerify the call raises at once, so no whenDialogIsUp watcher is
-        // needed.
+        // Without SimpleSignVerify the call raises at once. No dialog is announced to the script,
+        // so one that came up would fail the test.
         bare.SignBuffer("x", signature, nullptr, 0);
         FAIL();
     } catch (const Exception &e) {
@@ -168,7 +257,7 @@
     // minute (0) and second (30) are checked, so the clock zone does not matter.
     sed.MillisecondsClock = [&] { return now; };
     QString caption;
-    whenDialogIsUp<TEnterPasswordForm>([&](TEnterPasswordForm &form) {
+    dialogs.expect<TEnterPasswordForm>([&](TEnterPasswordForm &form) {
         caption = form.windowTitle();
         now += 30500; // thirty whole seconds
         form.edtPassword->setText(kPassword);
@@ -197,7 +286,7 @@
 
 TEST_F(SignED, CancellingThePasswordDialogSignsNothing)
 {
-    whenDialogIsUp<TEnterPasswordForm>([](TEnterPasswordForm &form) { form.btnCancel->click(); });
+    dialogs.expect<TEnterPasswordForm>([](TEnterPasswordForm &form) { form.btnCancel->click(); });
     QByteArray signature;
     // The count is taken before the call, so the delta shows that cancelling stopped it after the
     // single listing request.
@@ -216,7 +305,7 @@
         return;
     QStringList items;
     bool chooseEnabledAtStart = true;
-    whenDialogIsUp<TChooseSignerForm>([&](TChooseSignerForm &form) {
+    dialogs.expect<TChooseSignerForm>([&](TChooseSignerForm &form) {
         // The choose button is read before any selection is made, and it is expected to start
         // disabled.
         chooseEnabledAtStart = form.btnChoose->isEnabled();
@@ -228,13 +317,10 @@
         EXPECT_TRUE(form.btnChoose->isEnabled());
         EXPECT_EQ(form.edtCertName->toolTip(), items.back());
         form.btnChoose->click();
-        // A second watcher is registered from inside the first drive. Clicking Choose closes the
-        // chooser, and then the password form for the chosen signer comes up.
-        whenDialogIsUp<TEnterPasswordForm>([](TEnterPasswordForm &password) {
-            password.edtPassword->setText(kPassword);
-            password.btnOk->click();
-        });
     });
+    // Clicking Choose closes the chooser, and then the password form for the chosen signer comes
+    // up.
+    answerPassword(kPassword);
     QByteArray signature;
     TCertInfo info;
     ASSERT_TRUE(sed.SignBuffer("документ", signature, &info, 0));
@@ -247,8 +333,11 @@
     EXPECT_EQ(items.filter(QStringLiteral("Владелец токена")).size(), 1) << items.join(u'|').toStdString();
     EXPECT_TRUE(items.back().contains(QStringLiteral("Подписант Сервисный")));
 
+    // Both dialogs of the first signing must be used up before the next one is announced.
+    EXPECT_EQ(dialogs.pending(), 0);
+
     // Cancelling the chooser: nothing signed, no error.
-    whenDialogIsUp<TChooseSignerForm>([](TChooseSignerForm &form) { form.btnCancel->click(); });
+    dialogs.expect<TChooseSignerForm>([](TChooseSignerForm &form) { form.btnCancel->click(); });
     // A second call in the same test: cancelling the chooser makes SignBuffer return false without
     // raising and leaves the output empty.
     QByteArray none;
@@ -263,19 +352,8 @@
     if (HasFailure())
         return;
     QString caption;
-    whenDialogIsUp<TChooseSignerForm>([&](TChooseSignerForm &form) {
-        // MatchContains is used because each item holds the holder name among other text. A result
-        // of -1 would mean the token's key was not listed.
-        const int token = form.edtCertName->findText(QStringLiteral("Держатель ключа с PIN-кодом"), Qt::MatchContains);
-        ASSERT_GE(token, 0);
-        form.edtCertName->setCurrentIndex(token);
-        form.btnChoose->click();
-        whenDialogIsUp<TEnterPasswordForm>([&](TEnterPasswordForm &password) {
-            caption = password.windowTitle();
-            password.edtPassword->setText(QString::fromLatin1(pin));
-            password.btnOk->click();
-        });
-    });
+    chooseSigner(QStringLiteral("Держатель ключа с PIN-кодом"));
+    answerPassword(QString::fromLatin1(pin), &caption);
     QByteArray signature;
     TCertInfo info;
     ASSERT_TRUE(sed.SignBuffer("документ", signature, &info, 0));
@@ -287,6 +365,59 @@
     // Unlike the service's base64 output, the token's signature is checked as raw DER against the
     // token certificate.
     EXPECT_TRUE(VerifyDetachedCms(signature, "документ", CertDer(cert.get())));
+}
+
+// Closing a dialog by its window means the same as its cancel button.
+TEST_F(SignED, ClosingThePasswordWindowSignsNothing)
+{
+    dialogs.expect<TEnterPasswordForm>([](TEnterPasswordForm &form) { form.close(); });
+    QByteArray signature;
+    const int before = service.requestCount();
+    EXPECT_FALSE(sed.SignBuffer("x", signature, nullptr, 0));
+    EXPECT_TRUE(signature.isEmpty());
+    EXPECT_EQ(service.requestCount(), before + 1); // no request to sign
+}
+
+TEST_F(SignED, ClosingTheChooserWindowSignsNothing)
+{
+    // Tokens outlive the test that makes them, and SeveralSignersAreChosenInTheChooser counts the
+    // items with the default owner, so the token here gets an owner of its own.
+    addToken("9753", QStringLiteral("Держатель закрытого окна"));
+    if (HasFailure())
+        return;
+    dialogs.expect<TChooseSignerForm>([](TChooseSignerForm &form) { form.close(); });
+    QByteArray signature;
+    EXPECT_FALSE(sed.SignBuffer("x", signature, nullptr, 0));
+    EXPECT_TRUE(signature.isEmpty());
+}
+
+TEST_F(SignED, CancellingThePasswordOfAChosenSignerSignsNothing)
+{
+    // The token is there only to bring the chooser up; its owner is unique for the same reason.
+    addToken("8642", QStringLiteral("Держатель отменённой подписи"));
+    if (HasFailure())
+        return;
+    chooseSigner(QStringLiteral("Подписант Сервисный"));
+    dialogs.expect<TEnterPasswordForm>([](TEnterPasswordForm &form) { form.btnCancel->click(); });
+    QByteArray signature;
+    EXPECT_FALSE(sed.SignBuffer("x", signature, nullptr, 0));
+    EXPECT_TRUE(signature.isEmpty());
+}
+
+TEST_F(SignED, EachSigningAsksForThePasswordAgain)
+{
+    // The password serves one signing: the second text needs a password dialog of its own.
+    for (const QByteArray &text : {QByteArray("первый"), QByteArray("второй")}) {
+        answerPassword(kPassword);
+        QByteArray signature;
+        TCertInfo info;
+        ASSERT_TRUE(sed.SignBuffer(text, signature, &info, 0));
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_TRUE(sed.Password.isEmpty());
+        const auto der = QByteArray::fromBase64Encoding(signature, QByteArray::AbortOnBase64DecodingErrors);
+        ASSERT_TRUE(der);
+        EXPECT_TRUE(VerifyDetachedCms(*der, text, user.certDer));
+    }
 }
 
 TEST(SignEDFiles, OnlyALockIsReportedAsUseByAnotherProcess)
